The smoke and skid mark tests follow a single wheel once the car is moving, so nothing checks that two wheels stay independent while driving. All wheels share one particle system, and a mix-up between wheels in gap filling or in the skid trails could pass unnoticed. Please cover a moving two-wheel car. Each wheel should fill the gap toward its own last puff, and start again with one puff after a frame too slow for smoke. Breaking one wheel's skid trail should leave the other's intact. Existing checks must stay as strict as they are.

The gap-filling test saves the position of smokePoints[0], moves the car 1.0 forward, and compares the resulting puffs with points 0.3 apart, running back toward the saved position. That is a good check of spacing and direction, but it only looks at one wheel. The skid trail test likewise calls marks() without an argument, which means wheel 0. What a second wheel does while the car moves is therefore left open by these tests, and probably by the rest of the suite as well.

The gap matters because of how SmokeController stores its state. Its header declares lastEmitPoints and skidmarksByWheel as maps keyed by wheel object, but there is one smoke particle system and one lastEmitFrame for the whole car. A mistake such as remembering one last puff for all wheels cannot show with one wheel, because the shared value and the wheel's own value are then the same. Two wheels are the smallest set-up that separates them.

The first difficulty is that the particle list does not record which wheel a puff came from. I could assume that the first four particles belong to wheel 0 and the next four to wheel 1, but that would pin the order in which the controller visits the wheels, which is not what I want to test. The two wheel points lie at x = -1 and x = 1, and Drive only moves the car along z. The sign of a particle's x is therefore enough to assign it to a wheel, whatever the order between wheels. The order within one wheel is kept, so the puffs can still be compared index by index.

I put that sorting in the fixture as puffs(), next to marks(), because it answers the same question for smoke that marks(wheel) already answers for skids. It is only correct while the car has not been turned or moved sideways, so its comment has to say so. A small wheelPosition() goes with it, since the long expression through smokePoints would otherwise be repeated several times. The existing gap test can use it for both its saved and its present position. Its default argument is wheel 0, so that test still reads the same two positions, and its count of 4 and its tolerance of 1e-4f do not change.

For an example with numbers, take the existing test and call the wheel's starting z value z0. After Drive(100, 1.0f) the wheel is at z0 + 1.0, and four puffs are expected at distances 0, 0.3, 0.6 and 0.9 behind it. With two wheels the same call should leave 8 particles, four with x = -1 and four with x = 1, each group having the same distances behind its own wheel.

Now suppose that both wheels filled back toward the last puff of the wheel at x = -1. The one-wheel test would still see its four correct puffs. In the two-wheel case, the wheel at x = 1 would aim at a point 2 to the side and 1.0 behind, about 2.24 away, so it would emit more than four puffs along a slanted line. Both the total of 8 and the position comparison would catch that.

The slow frame deserves a two-wheel check too. A drive at 50 produces no smoke, and after it the next fast drive must not fill the distance behind the car. I expect one puff per wheel there, and I also compare its position with the wheel's present position. A count of two alone would accept both puffs coming from the same wheel.

For skids, comparing two parallel trails is weaker than it looks. Both wheels start from empty marks and advance together, so their indices are probably equal, and a shared index would give the same numbers. I therefore break the chain on one side by setting marks(1)->lastIndex to -1 between two fast drives. The next mark of wheel 0 must then point to its earlier mark, while the next mark of wheel 1 must have previous equal to -1.

That test also checks that each wheel has exactly two marks after two drives, and that the x of the newest mark matches its wheel, so crossed renderers would be noticed. I leave y out of the comparison, because SkidMarks has a groundOffset that may lift the stored position. The index has to be asserted as non-negative before mark() is called, since mark() uses at() and an index of -1 would throw instead of giving a readable failure.

Nothing in the controller has to change for this, and the cases rely only on members that its header already makes public. The introductory comment of the test file should mention how the shared particles are told apart, because it already explains where tests read their results. I keep the two-wheel cases as separate tests instead of switching the existing ones to two wheels, so that a failure in the basic spacing logic can still be told from a failure in the separation of wheels.

@@ -2,7 +2,8 @@
  * Drives a SmokeController on a bare car whose speed, input and race flags come from a FakeDrive.
  * Tests write to that fake state, move the car with Drive and then read the results from two
  * places: one particle system shared by the wheels, and one SkidMarks per wheel with its
- * lastIndex. MakeCar has to come first, since it runs the frame that creates those effect
+ * lastIndex. The shared particles are told apart by puffs(), from the side of the car they lie on.
+ * MakeCar has to come first, since it runs the frame that creates those effect
  * instances and then empties them, so that counts begin at zero.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
         // entry for that wheel.
         return smoke->skidmarksByWheel.at(smoke->smokePoints[size_t(wheel)].get()).get();
     }
+    Vector3 wheelPosition(int wheel = 0) const {
+        return smoke->smokePoints[size_t(wheel)]->transform()->position();
+    }
+    // Where the puffs of one wheel are, in the order they were emitted. The wheels are at x = -1
+    // and x = 1, so the sign of x tells them apart as long as the car only moves along z.
+    std::vector<Vector3> puffs(int wheel) const {
+        std::vector<Vector3> out;
+        for (const auto& p : particles()->particles())
+            if ((p.position.x < 0) == (wheel == 0)) out.push_back(p.position);
+        return out;
+    }
     // Moves the car forward by `dz` and runs one frame.
     void Drive(float speed, float dz = 0.5f) {
         drive->state.currentSpeed = speed;
@@ -133,11 +145,11 @@
     ASSERT_EQ(particles()->particleCount(), 1);
     // The wheel's position is saved before the next move; it is where the last puff was made and
     // the point the gap is filled toward.
-    Vector3 last = smoke->smokePoints[0]->transform()->position();
+    Vector3 last = wheelPosition();
     particles()->Clear();
 
     Drive(100, 1.0f); // 1.0 travelled with spacing 0.3: here and 0.3, 0.6, 0.9 back
-    Vector3 now = smoke->smokePoints[0]->transform()->position();
+    Vector3 now = wheelPosition();
     ASSERT_EQ(particles()->particleCount(), 4);
     const auto& ps = particles()->particles();
     for (int i = 0; i < 4; ++i) {
@@ -146,6 +158,38 @@
         // travelled, hence four.
         Vector3 expected = now + (last - now).normalized() * (0.3f * float(i));
         EXPECT_NEAR((ps[size_t(i)].position - expected).magnitude(), 0, 1e-4f) << i;
+    }
+}
+
+// The wheels share the particle system but not the last puff.
+TEST_F(SmokeControllerTest, EachWheelFillsTheGapTowardItsOwnLastPuff) {
+    MakeCar(2);
+    Drive(100, 0);
+    ASSERT_EQ(particles()->particleCount(), 2);
+    const Vector3 last[] = {wheelPosition(0), wheelPosition(1)};
+    particles()->Clear();
+
+    Drive(100, 1.0f);
+    EXPECT_EQ(particles()->particleCount(), 8);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        Vector3 now = wheelPosition(w);
+        std::vector<Vector3> trail = puffs(w);
+        ASSERT_EQ(trail.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            Vector3 expected = now + (last[w] - now).normalized() * (0.3f * float(i));
+            EXPECT_NEAR((trail[size_t(i)] - expected).magnitude(), 0, 1e-4f) << i;
+        }
+    }
+
+    Drive(50, 1.0f); // too slow: both wheels start again
+    particles()->Clear();
+    Drive(100, 1.0f);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<Vector3> trail = puffs(w);
+        ASSERT_EQ(trail.size(), 1u);
+        EXPECT_NEAR((trail[0] - wheelPosition(w)).magnitude(), 0, 1e-4f);
     }
 }
 
@@ -208,6 +252,25 @@
     // Two marks from the first trail and one from the second: the slow frame ended the trail
     // without adding a mark or removing the old ones.
     EXPECT_EQ(marks()->markCount(), 3);
+}
+
+TEST_F(SmokeControllerTest, BreakingOneWheelsSkidTrailLeavesTheOtherWhole) {
+    MakeCar(2);
+    Drive(100);
+    int first = marks(0)->lastIndex;
+    ASSERT_GE(first, 0);
+    // Only the second wheel loses its trail, so the two chains must differ from here on.
+    marks(1)->lastIndex = -1;
+    Drive(100);
+    const int previous[] = {first, -1};
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(marks(w)->markCount(), 2);
+        ASSERT_GE(marks(w)->lastIndex, 0);
+        const auto& newest = marks(w)->mark(marks(w)->lastIndex);
+        EXPECT_EQ(newest.previous, previous[w]);
+        EXPECT_NEAR(newest.position.x, wheelPosition(w).x, 1e-4f);
+    }
 }
 
 TEST_F(SmokeControllerTest, SpeedComesFromTheFirstEnabledDrivingComponent) {
